The shimmer sweep is meant to run only while a placeholder is shown and the application is in the foreground, but today only a state change that arrives while a controller exists can pause it. If a first placeholder registers, or the controller is created, after the application has gone to the background, the sweep starts anyway and repaints for nobody. The same happens to a cubit built while the application is hidden or suspended. In these cases the sweep should wait, with placeholders still counted, and start once the application is active again. Foreground behaviour should stay the same.

The cubit has to combine two facts: how many placeholders are shown, and whether the application is in the foreground. The count lives in the state, as activeShimmerCount. The foreground is not kept anywhere. didChangeAppLifecycleState reacts to each lifecycle value as it arrives, by calling stopTicker or startTicker, and then forgets it. Whatever happens between two such calls is decided without knowing where the application is.

Two paths suffer from this. registerShimmer calls startTicker whenever the count was 0 before, and initializeController calls it whenever the count is above 0. startTicker itself checks only that a controller exists and is not already ticking. So a list that finishes a background refresh and shows its first placeholder while the window is hidden starts an animation that should have stayed off. A second placeholder joining a paused sweep does not restart it, because the count was not 0, so the present behaviour is also inconsistent.

There is a further gap before initialization. didChangeAppLifecycleState returns at once when _controller is null, so a hidden or inactive report that comes early is dropped. When the controller is created later, initializeController sees registered placeholders and starts the sweep, although the application has already said that it is in the background.

Take an initialized cubit with state {true, 0, false} that receives Lifecycle::inactive, and then one registerShimmer call. Under the present code listeners get {true, 1, false} and then {true, 1, true}, and the controller ticks in the background. Under the new code they get only {true, 1, false}. The state {true, 1, true} follows when Lifecycle::resumed arrives, because the count is 1 at that point and startTicker is then allowed to run.

The second example has the controller created late. One placeholder registers, which gives {false, 1, false}, then Lifecycle::hidden arrives, then initializeController runs. Today the hidden report is lost, so the states become {true, 1, false} and {true, 1, true} at once. With the report remembered, the cubit stops at {true, 1, false}, and the controller stays at ShimmerController::kStart, the value that initializeController has just set, until the application resumes.

The fact needs somewhere to live, and I want to keep the class declaration as it is. _lifecycle is already a std::unique_ptr<QObject> that serves as the context object of the application-state connection, so it is a natural owner for what that connection has learned. I make it a small QObject subclass, LifecycleTracker, local to this translation unit and holding one bool. A dynamic property on the plain QObject would also work, but it would put a string key and a QVariant conversion where a typed accessor reads better. The tracker needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Asking QGuiApplication::applicationState() inside startTicker looks simpler, but it would be wrong in two ways. didChangeAppLifecycleState is public and is also called directly, with values that need not match what Qt reports at that moment, and those calls must keep their effect. Also, Qt reports ApplicationInactive until a window is activated, so a normal start-up would not get its sweep until then, and a test without an active window would never get it. Remembering the last reported value avoids both problems.

The initial value still needs care, because a cubit can be built when the application is already away and no change is due until it comes back. For that one moment I do read applicationState(), but only ApplicationHidden and ApplicationSuspended count as background. ApplicationInactive is ambiguous at construction, since it can simply mean that no window has been activated yet, so it counts as foreground, which keeps ordinary start-up as it is. When ApplicationInactive arrives later as a change, it still pauses the sweep. applicationState() is static, so the constructor can use it without first checking which kind of application object exists.

The check belongs in startTicker and not in its callers. Registration, initialization and resuming all pass through that function, so one condition covers the three of them and a future caller cannot forget it. It has to stand before _controller->start() and before the state with isAnimating set to true is emitted, otherwise listeners would be told about an animation that is not running. For the same reason the order inside didChangeAppLifecycleState matters: the tracker is updated first, so that the startTicker call made for resumed already finds the foreground.

That function becomes shorter once the value is a simple yes or no. Lifecycle::detached still does nothing at all, neither to the sweep nor to the remembered value. Paused, inactive and hidden stop the ticker, and resumed starts it if the count is above 0. The early return for a missing controller goes away, because the report must be recorded even then. startTicker makes its own null check, and stopTicker does so as well, so calling them without a controller is harmless.

close() resets _lifecycle, so the tracker can be null afterwards. I treat a missing tracker as no objection to starting, which leaves calls after closing with the behaviour they have now. The cast from QObject to LifecycleTracker is safe because the constructor is the only place that fills the pointer. Two comments need mending as well. The one in registerShimmer promises {true, 1, true} right after {true, 1, false}, which now holds only in the foreground, and the description at the top of the file should say that starts wait in the background.

Tests should pin down the two sequences above, including that the controller's isTicking() is false before resumed and true after it. It is also worth covering a placeholder that registers and unregisters entirely in the background: resumed then finds a count of 0 and must start nothing. A detached report after inactive should leave a later registration waiting. The existing order of registering first, initializing second and then going through inactive and resumed must keep working, and it does, because a fresh tracker starts in the foreground unless the application is hidden or suspended.

@@ -1,7 +1,9 @@
 /*
  * Counts the shown placeholders and turns that count into start and stop calls on one
  * ShimmerController. The first registration starts the sweep, the last unregistration rewinds it,
- * and application-state changes pause or resume it in between. Placeholders may register before
+ * and application-state changes pause or resume it in between. While the application is known to be
+ * in the background the sweep is not started: placeholders are only counted, and the return to the
+ * foreground starts it for those still shown. Placeholders may register before
  * initializeController(), which then starts the sweep itself. The controller belongs to the ticker
  * provider but is also deleted here, so it is held through a QPointer that turns null whichever
  * side deletes it first.
@@ -14,7 +16,36 @@
 
 namespace tovik::shimmer {
 
-ShimmerCubit::ShimmerCubit() : Cubit(ShimmerState{}), _lifecycle(std::make_unique<QObject>()) {
+namespace {
+
+// The context object of the application-state connection, which also remembers whether the
+// application is in the foreground. startTicker() needs that answer at moments when no state
+// change arrives: when a placeholder registers or the controller is created.
+class LifecycleTracker final : public QObject {
+  public:
+    // Qt reports ApplicationInactive until a window is activated, so at construction that state
+    // proves nothing and counts as foreground. Arriving later as a change, it does mean that the
+    // application has lost the focus.
+    explicit LifecycleTracker(Qt::ApplicationState initial)
+        : _foreground(initial != Qt::ApplicationHidden && initial != Qt::ApplicationSuspended) {}
+
+    bool isForeground() const { return _foreground; }
+    void setForeground(bool foreground) { _foreground = foreground; }
+
+  private:
+    bool _foreground;
+};
+
+// The cubit's _lifecycle as what its constructor puts there; null once close() has dropped it.
+LifecycleTracker* trackerOf(const std::unique_ptr<QObject>& lifecycle) {
+    return static_cast<LifecycleTracker*>(lifecycle.get());
+}
+
+}  // namespace
+
+ShimmerCubit::ShimmerCubit()
+    : Cubit(ShimmerState{}),
+      _lifecycle(std::make_unique<LifecycleTracker>(QGuiApplication::applicationState())) {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QGuiApplication::applicationStateChanged, _lifecycle.get(),
                          [this](Qt::ApplicationState s) {
@@ -49,6 +80,8 @@
     _controller = new ShimmerController(tickerProvider);
     _controller->setValue(ShimmerController::kStart);
     emitState(state().copyWith(true));
+    // In the background startTicker() holds back, and the placeholders counted so far get their
+    // sweep when the application resumes.
     if (state().activeShimmerCount > 0) startTicker();
 }
 
@@ -56,7 +89,8 @@
     if (isClosed()) return;
     const int before = state().activeShimmerCount;
     // An empty optional keeps its field, so only the count changes. It is emitted before the sweep
-    // starts: once initialized, listeners see {true, 1, false} and then {true, 1, true}.
+    // starts: once initialized, listeners see {true, 1, false} and then {true, 1, true}. In the
+    // background the second state waits until the application resumes.
     emitState(state().copyWith({}, before + 1));
     if (before == 0) startTicker();
 }
@@ -76,6 +110,10 @@
 
 void ShimmerCubit::startTicker() {
     if (!_controller || _controller->isTicking()) return;
+    // Every start passes here, so this one check keeps the sweep off in the background. The
+    // resumed state calls again if placeholders are still shown.
+    const auto* tracker = trackerOf(_lifecycle);
+    if (tracker && !tracker->isForeground()) return;
     _controller->start();
     if (!state().isAnimating) emitState(state().copyWith({}, {}, true));
 }
@@ -90,18 +128,16 @@
 }
 
 void ShimmerCubit::didChangeAppLifecycleState(Lifecycle s) {
-    if (!_controller) return;
-    switch (s) {
-        case Lifecycle::paused:
-        case Lifecycle::inactive:
-        case Lifecycle::hidden:
-            stopTicker();
-            break;
-        case Lifecycle::resumed:
-            if (state().activeShimmerCount > 0) startTicker();
-            break;
-        case Lifecycle::detached:
-            break;
+    // Says nothing about the foreground, so neither the remembered answer nor the sweep changes.
+    if (s == Lifecycle::detached) return;
+    const bool foreground = s == Lifecycle::resumed;
+    // Remembered even without a controller, for the initializeController() still to come, and
+    // before startTicker(), which asks for it.
+    if (auto* tracker = trackerOf(_lifecycle)) tracker->setForeground(foreground);
+    if (!foreground) {
+        stopTicker();
+    } else if (state().activeShimmerCount > 0) {
+        startTicker();
     }
 }
 
